When the player deletes a design that ships or shipyard orders in use still refer to, its record stays in an inactive slot. The next new design can be written over that record, so those ships and orders silently become the new design. Creating a design must leave such ships and orders with the design they had. The new design should still take the first inactive slot and return its number. If ships or orders still use every inactive slot, creation should be refused with a message that says so, returning 0 and keeping the current design selected.

Deleting a design does not erase anything. `DeleteDesign` clears `Active` on the selected record and then calls `CompactDesignList`, which closes the gap. Ships and shipyard orders store their design as a slot number, and `SwapDesignSlots` renumbers them whenever a record moves. The reference to a deleted design is therefore deliberately kept alive: the ship still points at the record it was built from, wherever that record ends up.

`CreateDesign` does not take this into account. It takes the first inactive slot and assigns the source design over whatever is there. It then sets `InService` to 0 and `Material` to 1, again without asking whether the slot is still named by anyone. An inactive record is treated as an empty one, although `Active` only says that the player no longer lists the design.

A concrete case shows the damage. Race 1 has designs A, B and C in slots 1, 2 and 3, and ship 7 has `Design` 2. The player deletes B. Closing the gap swaps slots 2 and 3, so the order becomes A, C, B with B inactive, and `follow` changes ship 7 to `Design` 3. So far everything is right. Then the player creates a design from A. The target is slot 3, B is overwritten, and ship 7 still says 3. Ship 7 now has the new design, with the components cleared if `copy` is false.

A shipyard order suffers in the same way. An order in use that names B is renumbered to 3 as well, and after the creation it names the new design. The yard probably reads the design when the ship is finished, in which case it would deliver something the player never ordered. I would have to check the yard code to be sure of that, but the wrong reference is already enough reason to act.

The cure belongs in `CreateDesign`, because that is where the record is destroyed. Refusing to delete a design that is in use would also prevent the problem, but it would take away something the player can do today, and the renumbering in `SwapDesignSlots` handles exactly that situation with care. Sorting the deleted records when the list is compacted is another option. That would rely on the references staying as they were until the next creation, whereas a check at the moment of writing needs no such assumption.

Simply skipping a slot that is still named would protect the ships, but it would put the new design behind an inactive record. In the example the new design would land in slot 4, with the deleted B between it and C. The compaction exists to avoid gaps like that. I prefer to move the old record away: if the target is still named, its record is swapped with the last inactive slot that nothing names, and the references go with it. The new design then gets the same slot number as today.

The swap already exists, so the only new knowledge needed is which slots are named. The rule for what counts as a reference is currently written inside `SwapDesignSlots`: ships from 1 to `kMaxShips` that are in use and owned by the race, then orders from element 1 with the same two conditions. I pull that walk into `ForEachDesignReference` and let both the renumbering and the new question use it. If the two had separate loops, one could later learn of a new kind of reference and the other not, and that would bring the same fault back.

`NamedDesignSlots` collects the answer for all slots in a single walk, as an `Array0` of flags. It ignores numbers outside 1 to `kDesignSlots`, because a stored design number should not be able to index past the flags. `VacateDesignSlot` then returns at once when the target is not named. Otherwise it searches down from `kDesignSlots` and stops before the target itself. Since the target is the first inactive slot, every other inactive slot lies above it, so this search misses none.

With the new code the example runs as follows. The target is again 3 and it is named by ship 7. Assuming the slots above 3 are inactive and unnamed, slot 12 is the first candidate, so B moves to slot 12 and ship 7 gets `Design` 12. The new design is written to slot 3 and the function returns 3, as it does today. Ship 7 keeps B with its components, its material and its `InService` value.

The source needs some care. Callers pass `g.SelectedDesign`, and `DeleteDesign` sets that to 1. If the player has just deleted the only design, slot 1 is both the source and the target. Reading `designs[source]` after the swap would then fetch the unrelated record that came from the spare slot. I therefore copy the source into `model` before anything moves. For a slot that is not named, assigning from that copy gives the same contents as assigning from the slot directly.

There remains the case in which no spare slot exists. Suppose slots 1 to 11 are active and slot 12 holds a deleted design that an order still names. Today the creation overwrites slot 12 and returns 12. In future the search has no slot above 12 to look at, `VacateDesignSlot` returns false, and the creation is refused. The refusal behaves like the existing one for a full list: `HotDesign` is set to `SelectedDesign`, a message appears and the result is 0. The header already documents 0 as the answer when every slot is in use, so callers have that result to deal with anyway.

The wording of that message has to differ from the existing one. Telling the player that all slots are in use and that deleting a design makes room would be misleading here, because deleting another design that has ships frees nothing. The new text says that ships or orders still use the deleted designs and asks for the deletion of an unused one. Both lines are about as long as the present message lines, so they should fit the window.

The cached figures in `Ships[0]` also matter when a record moves. They may have been worked out for either of the two slots, and the cache does not notice a change by itself. `VacateDesignSlot` therefore sets `FiguresKey` to 0 after the swap, so that the figures are worked out afresh. The walk over references starts at ship 1, so it leaves the scratch record's own `Design` field alone.

A test should pin down three outcomes. First, after deleting a design with one ship and one order and then creating another, both references should lead to a record with the old components, and the returned slot should be the first inactive one. Secondly, with 11 active designs and a named twelfth slot, creation should return 0 and leave that record intact. Thirdly, when the only design is deleted while a ship uses it, a copy made from slot 1 should carry its components, and the ship should follow the old record to slot 12. A ship of another race with the same design number should stay untouched in each of them, because the walk compares `Owner`.

@@ -4,7 +4,9 @@
  * race 1's selected slot, and those that alter its cells, material or size end in
  * RefreshDesignFigures, because the cached figures in Ships[0] do not notice a changed design by
  * themselves. Deleting only clears Active; CompactDesignList then closes the gap for each race and
- * renumbers the ships and shipyard orders that refer to the moved slots.
+ * renumbers the ships and shipyard orders that refer to the moved slots. A deleted record can
+ * therefore still be the design of ships and orders in use, and CreateDesign does not write over
+ * such a record: it moves the record to another inactive slot first, or refuses.
  */
 #include <utility>
 
@@ -34,8 +36,23 @@
   for (int j = filled; j < kSlotCells; ++j) cells[j] = 0;
 }
 
-// Ships and shipyard orders name their design by slot, so they follow a
-// design that moves.
+// Ships and shipyard orders name their design by slot. This is the one place that knows where
+// those numbers are kept: visit gets each of them by reference, for the ships and orders of the
+// race that are in use.
+template <typename Visit>
+void ForEachDesignReference(Game& g, int race, Visit visit) {
+  for (int s = 1; s <= kMaxShips; ++s) {
+    Ship& ship = g.Ships[s];
+    if (ship.InUse && ship.Owner == race) visit(ship.Design);
+  }
+  // Element 0 holds the order count and is no order.
+  for (std::size_t o = 1; o < g.ShipyardQueue.size(); ++o) {
+    ShipyardOrder& order = g.ShipyardQueue[o];
+    if (order.InUse && order.Owner == race) visit(order.Design);
+  }
+}
+
+// The ships and orders that name one of the two slots follow their design to the other.
 void SwapDesignSlots(Game& g, int race, int a, int b) {
   std::swap(g.ShipDesigns[race][a], g.ShipDesigns[race][b]);
   // Each reference is tested once for both slots. With two separate ifs, a reference changed from
@@ -47,13 +64,33 @@
       design = static_cast<Integer>(a);
     }
   };
-  for (int s = 1; s <= kMaxShips; ++s) {
-    if (g.Ships[s].InUse && g.Ships[s].Owner == race) follow(g.Ships[s].Design);
-  }
-  for (std::size_t o = 1; o < g.ShipyardQueue.size(); ++o) {
-    ShipyardOrder& order = g.ShipyardQueue[o];
-    if (order.InUse && order.Owner == race) follow(order.Design);
-  }
+  ForEachDesignReference(g, race, follow);
+}
+
+// Which of the race's slots are named by a ship or an order, whether the design is active or not.
+Array0<bool, kDesignSlots> NamedDesignSlots(Game& g, int race) {
+  Array0<bool, kDesignSlots> named{};
+  ForEachDesignReference(g, race, [&named](Integer design) {
+    if (design >= 1 && design <= kDesignSlots) named[design] = true;
+  });
+  return named;
+}
+
+// Makes the race's first inactive slot safe to write over. If ships or orders still name it, its
+// record moves, together with their references, to the last inactive slot that nothing names.
+// False when there is no such slot; nothing has moved then.
+bool VacateDesignSlot(Game& g, int race, int slot) {
+  const Array0<bool, kDesignSlots> named = NamedDesignSlots(g, race);
+  if (!named[slot]) return true;
+  // The slots below are all active, so only those above can take the record.
+  for (int s = kDesignSlots; s > slot; --s) {
+    if (g.ShipDesigns[race][s].Active || named[s]) continue;
+    SwapDesignSlots(g, race, slot, s);
+    // The cached figures may belong to one of the two slots.
+    g.Ships[0].FiguresKey = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,8 +177,10 @@
 
 void PackAllDesigns(Game& g) { PackSlotRows(g, 0, 0); }
 
-// Takes the first inactive slot and returns its number, or 0 when there is none. A source of 0 or
-// out of range is replaced by the first active design.
+// Takes the first inactive slot and returns its number, or 0 when there is none. A deleted design
+// in that slot that ships or orders still name is moved to another inactive slot; when every
+// inactive slot is still named, the result is 0 as well. A source of 0 or out of range is replaced
+// by the first active design.
 int CreateDesign(Game& g, bool copy, int source) {
   auto& designs = g.ShipDesigns[1];
   if (source < 0 || source > kDesignSlots) source = 0;
@@ -156,8 +195,17 @@
     ShowMessage(g, "All design slots are in use. Delete a", "design to make room for a new one.");
     return 0;
   }
+  // Copied before anything moves: after the last design is deleted, the source can be the very
+  // slot that has to be vacated.
+  const ShipDesign model = designs[source];
+  if (!VacateDesignSlot(g, 1, target)) {
+    // As above, the current design stays selected.
+    g.HotDesign = g.SelectedDesign;
+    ShowMessage(g, "Ships or orders still use the deleted", "designs. Delete one that is unused.");
+    return 0;
+  }
   ShipDesign& d = designs[target];
-  d = designs[source];
+  d = model;
   d.Active = true;
   d.Prototype = true;
   d.InService = 0;
@@ -203,6 +251,8 @@
   if (ShipDesign* d = SelectedPlayerDesign(g)) d->Obsolete = true;
 }
 
+// The record is not cleared, because ships and orders may still name it. They keep it until the
+// last of them is gone; only then can CreateDesign write over it.
 void DeleteDesign(Game& g) {
   if (ShipDesign* d = SelectedPlayerDesign(g)) d->Active = false;
   CompactDesignList(g);
